When an entry of a certificate trust list has an attribute with several values, the viewer shows only the first and gives no sign that others exist. Someone inspecting a catalog can therefore miss data that the file really holds. Please show every value of an entry's attribute, in stored order, each marked as hexadecimal or not on its own. Attributes with one value or none should look as they do today.

An attribute in a trust list entry carries a vector of values, but the loop that fills `entry.Attrs` makes one `TAttrs` per attribute and formats only `attribute.values.front()`. Any later value is parsed, kept in `source.attributes` and then ignored. Nothing in the resulting record tells the user that something was left out, which is awkward for a viewer whose purpose is to show what a file contains.

There are two natural ways to show the rest: join the texts into one `AttrVal`, or make one record per value. Joining does not work well with `IsHEX`, which is a single flag for the whole record. `FormatAttributeValue` decides for each value whether it falls back to hexadecimal, so an attribute with one readable value and one undecodable value would have no correct flag. A joined text would also need a separator that cannot be confused with line breaks inside a formatted value. I therefore prefer one record per value, each repeating the attribute's OID and name. `AttributeFields`, which other documents use, takes only the first value by its own description, so calling it would not help here, and I leave its behaviour alone.

Take an attribute with two values, where the first decodes to text and the second does not. Today the entry gets one record with the first value's text and `IsHEX` false, and the second value appears nowhere. With the new code it gets two records with the same `AttrOID` and `AttrStr`: the first is identical to today's, and the second holds the hexadecimal text with `IsHEX` true. If the stored order is reversed, today's only record is the hexadecimal one and the readable text is lost, whereas the new code shows both in that order.

An attribute with an empty value set needs care, because a plain loop over the values would drop it entirely. Today it still yields a record with its OID and name, an empty `AttrVal` and `IsHEX` false, and that has to stay. A `do`/`while` loop whose body runs at least once, and formats only when the index is within `values`, covers this case together with the others. Each record is built in place and moved into the vector, so the usual single-valued attribute costs about what it does now, which matters for catalogs with thousands of entries. The name still comes from `nameOf`, called once per attribute and passed in by reference.

The consequence for consumers is that `entry.Attrs` can be longer than the attribute list. Code that walks it probably makes one row per record and needs no change, but anything that treats its size as the number of attributes still has to be checked. A test should build an entry with a three-valued attribute followed by an attribute without values, and expect four records: three in stored order with their own `IsHEX` flags, then one with an empty value. A single-valued attribute should still give exactly one record.

@@ -15,6 +15,24 @@
 namespace {
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Appends one record per value of an entry's attribute, in order, each with the
+// attribute's OID and name: whether a text is hexadecimal is known per value.
+// An attribute without values still gets one record, with no text.
+void AppendAttribute(std::vector<TAttrs>& attrs, const crypto::Attribute& attribute, const std::wstring& name) {
+  size_t index = 0;
+  do {
+    TAttrs attr;
+    attr.AttrOID = wide(attribute.oid);
+    attr.AttrStr = name;
+    if (index < attribute.values.size()) {
+      bool isHex = false;
+      attr.AttrVal = toWide(asn::FormatAttributeValue(attribute.oid, attribute.values[index], isHex));
+      attr.IsHEX = isHex;
+    }
+    attrs.push_back(std::move(attr));
+  } while (++index < attribute.values.size());
+}
 
 }  // namespace
 
@@ -54,17 +72,8 @@
   for (const crypto::CtlEntry& source : ctl.entries) {
     TEntry entry;
     entry.SubjectIdentifier = toWide(asn::FormatHex(source.subjectIdentifier));
-    for (const crypto::Attribute& attribute : source.attributes) {
-      TAttrs attr;
-      attr.AttrOID = wide(attribute.oid);
-      attr.AttrStr = nameOf(attribute.oid);
-      if (!attribute.values.empty()) {
-        bool isHex = false;
-        attr.AttrVal = toWide(asn::FormatAttributeValue(attribute.oid, attribute.values.front(), isHex));
-        attr.IsHEX = isHex;
-      }
-      entry.Attrs.push_back(std::move(attr));
-    }
+    for (const crypto::Attribute& attribute : source.attributes)
+      AppendAttribute(entry.Attrs, attribute, nameOf(attribute.oid));
     Entries.push_back(std::move(entry));
   }
 
